The AVX-512 window reader tests the same text for digits several times over. For each window it loads the bytes one, two and three positions back and compares each of those copies again, although the same bytes were already judged in this window or the one before. The window loop promises that no byte is classified twice and that a kernel carries what it needs of the previous block. Make this kernel keep that promise for its digit tests. The results must stay the same, including for leading zeros and for numbers that cross two windows.

`classify` works out four things about digits: where they are, where a digit has another before it, where it has two, and where it ends four in a row with the first of them not zero. Only the first comes from the window itself. The others come from `tens`, `hundreds` and `thousands`, which are the same text loaded again from `p - 1`, `p - 2` and `p - 3`, each put through its own compare. A byte in the middle of the window is therefore judged in up to four positions, and the answer to "is this a digit" is computed three times for it.

That repetition is unnecessary, because `digit` already holds one bit per byte. Whether the byte before position i is a digit is bit i - 1 of that mask, so a shift by one answers for the tens and a shift by two for the hundreds. The only bits a shift lacks are the lowest ones, which belong to the end of the window before. The loop classifies the blocks of a run in order, 64 bytes apart, so keeping the previous mask in the kernel object is enough to fill them in.

The fourth mask needs one more fact. The present compare subtracts 1 from `thousands` and asks for less than 9, which holds for the digits 1 to 9 but not for a zero, since 0 - 1 wraps to 255. I need to keep that distinction, so besides the digits I carry a second mask of the digits that are not zero, taken from `units` with one masked test. Shifted by three and combined with `has_hundreds`, it gives the same positions, and the load from `p - 3` is no longer needed.

The header offers `four_in_a_row` for kernels that find these positions from the digits, and I considered it. It also reports four digits that start with a zero, which the interface allows, but the loop then leaves its common path and ends the run at that block. Text with numbers such as 0012 would still be read correctly, only in shorter runs. This kernel leaves those positions out today, and I don't want to give that up, so the nonzero mask is worth its one instruction.

I keep the loads from `p - 1` and `p - 2`. They supply the values of the tens and hundreds digits, not just their class, and a mask cannot replace them. I could carry the previous vector and build the shifted copies with byte permutes, but that trades two plain loads for two shuffles and a live 512-bit register, and I have no measurement that favours it. The same caution applies to the whole change: it does less vector work per window, but moving masks into general registers is not free, so the speed still has to be measured.

Take a window that starts with `208 0045 1300 `. The digits are at bytes 0 to 2, 4 to 7 and 9 to 12, and the present compares set `has_hundreds` at 2, 6, 7, 11 and 12. The byte three back is a digit from 1 to 9 only for byte 12, so `four` has just that bit. With the masks, the nonzero digits are at 0, 2, 6, 7, 9 and 10. Moved up by three they land on 3, 5, 9, 10, 12 and 13, and the only one of those in `has_hundreds` is again 12. So 0045 stays in form and 1300 does not, as before.

For a number across two windows, take 250 with its 2 at byte 62, its 5 at byte 63 and its 0 at byte 0 of the next window. Today the loads simply reach back into the earlier text. With the carried mask, bits 62 and 63 of the previous digits are set, so shifting that mask right by 63 and by 62 sets bit 0 in both cases. `has_tens` and `has_hundreds` are both set at byte 0, and the values of the 5 and the 2 still come from the loads.

The first window of a run has no previous mask, so the carried bits have to start at zero. The reader's contract makes that right: a run starts in white space or at the start of a number, and where it starts at a digit, the byte before is white space. If it starts in white space, the preceding byte may well be a digit, but the white space at byte 0 breaks the sequence and no mask can reach across it. Each run makes its own kernel object, so nothing leaks from one run into the next.

I put the current and previous bits in a small type with one function to advance and one to look back n bytes. Two masks need exactly the same handling, and the shift by `window_size - n` is easy to get wrong when written out three times. `has_tens` and `has_hundreds` become plain 64-bit integers, which the masked intrinsics accept just as `digit` is accepted today. The comments on `classify` and at the top of the file also have to change, since they describe one compare per mask and classification together with the three bytes before.

A test should compare this kernel with the portable one on numbers of one to five digits placed at every offset around a window's end, so that each carried bit matters. It should include 255, 0255, 0256, 1000 and 0000, a run that starts on white space right after a digit, and a run that starts directly on a three-digit number. Consumed bytes, stored values and line counts should agree in each case. Such a test needs a processor with the required features, because the kernel does not run elsewhere.

@@ -1,6 +1,6 @@
 // The window reader with AVX-512: the whole window in one register, each
-// mask one compare, and the values at the ends of numbers compressed to the
-// front by one instruction.
+// byte tested for a digit once, and the values at the ends of numbers
+// compressed to the front by one instruction.
 #include "window.h"
 
 #include <bit>
@@ -27,28 +27,53 @@
     return _mm512_loadu_si512(at);
 }
 
+// One bit for each byte of the window, and those of the window before it: a
+// run classifies its windows in order (window_loop.h), so what was found for
+// the bytes before a byte need not be found again.
+struct running_mask {
+    // A run starts with no bits before it: where its first byte is a digit,
+    // the one before is white space, and where it is white space, no number
+    // goes across.
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+
+    [[gnu::always_inline]] void next(std::uint64_t mask)
+    {
+        before = now;
+        now = mask;
+    }
+
+    // For each byte of the window, the bit of the byte n before it (n from 1
+    // to 63).
+    [[gnu::always_inline]] std::uint64_t back(int n) const
+    {
+        return now << n | before >> (window_size - n);
+    }
+};
+
 struct avx512_window {
     __m512i value;       // of a number ending at each byte of the window
     std::uint64_t over;  // where that is past 255
+    running_mask digits;
+    running_mask nonzero;  // the digits 1 to 9
 
-    // Each byte is classified with the three before it, which make its
-    // value the last digit of a number: the tens and hundreds where they
-    // are digits, and the digit before those, which puts a number out of
-    // range unless it is a zero.
+    // Each byte is tested for a digit once. Which of the three before it
+    // are digits, and so make its value the last digit of a number, follows
+    // from the masks: the tens and hundreds, and the digit before those,
+    // which puts a number out of range unless it is a zero. The tens and
+    // hundreds are loaded for their values alone.
     [[gnu::always_inline]] window_masks classify(const unsigned char *p)
     {
         const __m512i here = load(p);
         const __m512i zero = _mm512_set1_epi8('0');
-        const __m512i ten = _mm512_set1_epi8(10);
         const __m512i units = _mm512_sub_epi8(here, zero);
         const __m512i tens = _mm512_sub_epi8(load(p - 1), zero);
         const __m512i hundreds = _mm512_sub_epi8(load(p - 2), zero);
-        const __m512i thousands = _mm512_sub_epi8(load(p - 3), zero);
-        const std::uint64_t digit = _mm512_cmplt_epu8_mask(units, ten);
-        const __mmask64 has_tens = _mm512_mask_cmplt_epu8_mask(digit, tens, ten);
-        const __mmask64 has_hundreds = _mm512_mask_cmplt_epu8_mask(has_tens, hundreds, ten);
-        const std::uint64_t four = _mm512_mask_cmplt_epu8_mask(
-            has_hundreds, _mm512_sub_epi8(thousands, _mm512_set1_epi8(1)), _mm512_set1_epi8(9));
+        digits.next(_mm512_cmplt_epu8_mask(units, _mm512_set1_epi8(10)));
+        nonzero.next(_mm512_mask_test_epi8_mask(digits.now, units, units));
+        const std::uint64_t has_tens = digits.now & digits.back(1);
+        const std::uint64_t has_hundreds = has_tens & digits.back(2);
+        const std::uint64_t four = has_hundreds & nonzero.back(3);
 
         const __m512i times10 =
             _mm512_broadcast_i32x4(_mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
@@ -68,7 +93,7 @@
         const std::uint64_t space = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(white, here), here);
         const std::uint64_t cr = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\r'));
         const std::uint64_t line_end = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\n')) | cr;
-        return {space, line_end, cr, ~(digit | space), four};
+        return {space, line_end, cr, ~(digits.now | space), four};
     }
 
     [[gnu::always_inline]] int store(const unsigned char *, std::uint64_t ends, unsigned char *out) const
